The strong level does work that it then throws away when it ranks moves. In the end play-out, the last turn collects a full set of candidates although just the best score counts. Replies are also followed up when their points alone show that they cannot beat one already valued. With tiles still in the bag, each one-line move is converted into a separate tile list merely to work out which tiles are kept. Please make these paths cheaper, as they decide how long a strong turn takes. The moves chosen, their order and their scores must stay as they are.

The strong level has two expensive ways of ranking moves. With the bag empty and the other rack known, it calls playOut once per candidate that leaves tiles on the rack. Otherwise, when leave values are available, it computes an equity for each move in the full one-line list. Both produce correct rankings, but both do work whose result is never used. The board's turn search and the leave derivation tool both propose at this level, so the cost probably shows up both in games and in batch runs.

The play-out is the heavier case. The comment at kEndTurns gives the arithmetic: 1 + 8 + 64 = 73 candidate searches at most, and 64 of them belong to the last turn. In that last turn, playOut asks bestByPoints for kEndCandidates moves, subtracts each from the rack, and then takes the maximum of the plain scores, because the recursion is guarded by turns > 1. Seven of the eight moves therefore cannot affect the result. If there is no move, the value is 0 whether or not the previous side passed, since the nested call has zero turns left.

So when turns is 1, I ask topMoves for a single move and return its score, or 0 if the list is empty. This helps beyond the shorter list. The generator's sink has a floor that rises as it fills, and placements at or below that floor are not built into a Move at all. With one place to fill, the floor takes effect from the first placement found and follows the best score from then on.

The second saving is one turn earlier. With two turns left, a candidate's value is its own score minus the answer's value, and that answer is either 0 or the score of a move. Scores are sums of tile values times positive factors, so they are probably never negative, and I treat that as the condition for the bound. A candidate can then never be worth more than its own score. topMoves returns the best move first, so as soon as one score is no higher than the best value found, the rest cannot improve on it either and the loop can stop.

That bound does not hold for deeper calls. With three turns left, the reply's value can be negative, for example when the other side must pass and the mover scores again, and subtracting a negative value lifts a candidate above its own score. I therefore tie the cut-off to turns == 2 rather than applying it at any depth. The present kEndTurns gives playOut two turns at the outset, so the cut-off applies where it is needed, and raising the constant later would not make the result wrong.

Suppose two turns are left and the candidates score 30, 24, 18, 15, 12, 11, 10 and 9, where none empties the rack. The best answer to the first is 12 and to the second is 20. The present lines value the first at 18 and the second at 4, then search answers to all the others, keeping up to eight moves in each of the eight searches, and return 18. The new lines value the first two the same way, see that 18 is not above 18, and return 18 after two answer searches that keep one move each.

A full alpha-beta window passed down from strongOrder would cut more, but I decide against it. strongOrder sorts its candidates by the returned values, and that order decides which move is tried next if an earlier one is refused. A window shared between those candidates would return bounds for the weaker ones, and they could change places. Cutting only inside playOut leaves each returned value exact.

The fewWords parameter of playOut also goes. Its one outside call passes false, so the play-out has always used one-line moves, and calling topMoves directly says so. The candidates are then plain Move values, so I give minus and withMove overloads that read the placed and jokers bits. They follow the same rules as the existing versions: a joker comes off rack.jokers whatever letter it stands for, and it scores 0 on the board.

The equity loop gains from the same minus overload. Today it turns each entry of all into a FewWordsMove, which holds its tiles in a std::vector, just to subtract them and read the score. Take a four-letter word with placed 0b1101 and jokers 0b0100, laid from a full rack of seven. Both forms remove the first and fourth letters and one joker, leaving four tiles, so leaveValue gets the same counts and the equity is identical. The new form simply builds no vector for it.

Tests should pin down equality rather than speed. An endgame position with both racks known should give the same proposal as the full play-out, including cases where the mover must pass, where a reply empties the rack, and where two replies tie. For the equity path, a rack with a joker is the case worth checking, because the overload must not subtract the letter that the joker stands for.

@@ -157,6 +157,20 @@
   return rack;
 }
 
+// The same for a one-line move, read from its bits: strong calls this for every move it ranks, so
+// no list of tiles is built.
+RackCounts minus(RackCounts rack, const Move& m) {
+  for (int32_t i = 0; i < m.length; ++i) {
+    if ((m.placed & (1u << i)) == 0) continue;
+    if ((m.jokers & (1u << i)) != 0) {
+      --rack.jokers;
+    } else {
+      --rack.count[m.word[static_cast<std::size_t>(i)]];
+    }
+  }
+  return rack;
+}
+
 // Works on a copy, so sibling branches of the play-out don't see each other's tiles. A joker keeps
 // its letter but scores 0 in later words.
 Position withMove(Position p, const FewWordsMove& m, const LetterCodes& codes) {
@@ -167,10 +181,22 @@
   return p;
 }
 
+Position withMove(Position p, const Move& m, const LetterCodes& codes) {
+  for (int32_t i = 0; i < m.length; ++i) {
+    if ((m.placed & (1u << i)) == 0) continue;
+    const auto cell = static_cast<std::size_t>(m.cellAt(i));
+    const Code letter = m.word[static_cast<std::size_t>(i)];
+    p.letter[cell] = letter;
+    p.tileScore[cell] = (m.jokers & (1u << i)) != 0 ? 0 : codes.score(letter);
+  }
+  return p;
+}
+
 // Candidates per side in the end's play-out, and its depth in turns.
 constexpr std::size_t kEndCandidates = 8;
 // The candidate move is the first turn, followed by the reply and one answer. With 8 candidates
 // each that is at most 1 + 8 + 64 = 73 candidate searches, so raising either constant is costly.
+// The 64 keep one move each, and replies that cannot become the best one are not searched further.
 constexpr int kEndTurns = 3;
 constexpr std::size_t kStrongKeep = 8;
 
@@ -248,27 +274,32 @@
 
 // The mover's points minus the other's from here to the end of the game (or
 // `turns` turns), both racks known, each side playing its best candidates.
-// Below the first turn the candidates are one-line ones even in "fewWords"
-// (a search of several lines at every node of the play-out costs too much).
+// The candidates here are one-line ones even in "fewWords" (a search of
+// several lines at every node of the play-out costs too much).
 static double playOut(const WordGraph& graph, const LetterCodes& codes, const Position& position,
-                      const RackCounts& mover, const RackCounts& other, int turns, bool passed, bool fewWords) {
+                      const RackCounts& mover, const RackCounts& other, int turns, bool passed) {
   if (turns == 0) return 0;
-  const auto candidates = bestByPoints(graph, codes, position, mover, fewWords, true, kEndCandidates);
+  // Nothing follows the last turn, so it is worth its best move's points and needs no other move.
+  const auto candidates = topMoves(graph, codes, position, mover, turns == 1 ? 1 : kEndCandidates);
+  if (turns == 1) return candidates.empty() ? 0 : candidates.front().score;
   // A pass uses up a turn. With 2 turns left, no move here and a best reply of 12, the value is
   // -12.
   if (candidates.empty()) {
     // A pass; two in a row end the play-out.
-    return passed ? 0 : -playOut(graph, codes, position, other, mover, turns - 1, true, fewWords);
+    return passed ? 0 : -playOut(graph, codes, position, other, mover, turns - 1, true);
   }
   double best = -1e18;
   for (const auto& c : candidates) {
+    // With 2 turns left the reply is worth 0 or more, so no candidate is worth more than its
+    // points, and they come best first. A deeper reply can be worth less than 0.
+    if (turns == 2 && c.score <= best) break;
     const auto rest = minus(mover, c);
     // The reply's value is from the other side's view, hence subtracted: 20 points allowing a
     // reply worth 15 gives 5, and 18 allowing 6 gives 12 and is preferred.
     double value = c.score;
     // Emptying the rack with the bag empty ends the game.
-    if (rest.tiles() > 0 && turns > 1) {
-      value -= playOut(graph, codes, withMove(position, c, codes), other, rest, turns - 1, false, fewWords);
+    if (rest.tiles() > 0) {
+      value -= playOut(graph, codes, withMove(position, c, codes), other, rest, turns - 1, false);
     }
     best = std::max(best, value);
   }
@@ -286,7 +317,7 @@
       double v = candidates[i].score;
       if (rest.tiles() > 0) {
         v -= playOut(graph_, codes_, withMove(position, candidates[i], codes_), *context.opponentRack, rest,
-                     kEndTurns - 1, false, false);
+                     kEndTurns - 1, false);
       }
       value.emplace_back(v, i);
     }
@@ -316,9 +347,8 @@
   std::vector<std::pair<double, std::size_t>> equity;
   equity.reserve(all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const auto m = fromOneLine(all[i]);
-    const auto kept = minus(rack, m);
-    equity.emplace_back(m.score + (kept.tiles() == 0 ? 0.0 : leaves->leaveValue(kept)), i);
+    const auto kept = minus(rack, all[i]);
+    equity.emplace_back(all[i].score + (kept.tiles() == 0 ? 0.0 : leaves->leaveValue(kept)), i);
   }
   const std::size_t keep = std::min(kStrongKeep, equity.size());
   // partial_sort is not stable, so the index breaks ties; the lower index has at least as many
